The language table is only correct while its rows follow rules that nothing enforces. If a new row repeats an extension or key of an earlier row, the earlier row silently wins. An extension written with its dot never matches any path, and a symbol rule without a name field still compiles. Since a language is added simply by adding a row, such slips should stop the build with a message saying which rule was broken, instead of surfacing as wrongly stored files. Lookup results for the present table must stay exactly as they are.

The three lookups, `language_for_path`, `find_compression_language` and `find_symbol_language`, each walk `kLanguages` in table order and return on the first row that matches. That is correct only while no text can match two rows. The comment above `language_for_path` even claims this, saying that no extension appears in two rows, but it is only a sentence. If somebody adds a row that breaks it, the program still compiles and the later row is simply never reached for that text.

This matters because the header tells people to add a language by adding a row and nothing else. The one step they are asked to take is therefore the one step without protection. The indexer stores the result of `language_for_path` with each file, so a shadowed extension ends up as a wrong stored language name, which is much harder to trace back than a failed build.

There are quieter slips of the same sort. `path_extension` returns the text after the last dot of the last path component, so an extension written as ".zig" or "tar.gz" can never equal what it returns. An empty key would make the empty string select a row, while the header promises null for it. A `SymbolRule` defaults to `SymbolName::Field` with an empty `name_field`, so a forgotten field name compiles and leaves the rule with nowhere to read the name from.

The table is `constexpr`, and its spans view static arrays, so all of this is known at compile time. That makes `static_assert` the natural place for the rules. A check at start-up would cost something on every run and would need a decision about what the daemon does on failure. A unit test could do the job too, and tests already loop over `known_languages()`, but a test reports the slip later than the compiler does and can be skipped. I still have to check whether one of those loops covers part of this. If so, the overlap is harmless.

I also consider replacing the scans with a sorted index built at compile time, since sorting would expose duplicates as a side effect. It would add more machinery than the problem needs, and duplicates are only one of the rules I want held. The linear scan over a small table stays.

What I do want is for the checks and the lookups to use the same comparison. If the assertion had its own notion of which texts select a row, the two could drift apart. So I put the matching conditions in `picks_by_extension`, `picks_for_compression` and `picks_for_symbols`, and the scan itself in `find_row`. The public functions call `find_row` with one of these predicates, and the assertions count matching rows with the same predicates. `contains` becomes `constexpr` for this, which works because `std::find` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`.

The uniqueness rule lives in `is_unambiguous`. For each text in a list, exactly one row may be picked. A text always picks the row that lists it, so a count other than one means a second row wants it. Counting rows does not notice a text repeated inside one list, because that is still a single row, so `has_repeat` covers that case. For keys and symbol names I also reject a row that lists its own name, because the header describes those lists as keys and names besides `name`.

Row names need a direct check as well. An empty name would match the empty key, and a row named "unknown" could not be told apart from the answer for a file without a known language. I give that word a constant, `kUnknownLanguage`, so the assertion and `language_for_path` refer to the same text. Two rows that share a name are caught by checking that each name picks one row for compression and one for symbols.

For symbol rules, `are_sound` requires a node kind and a symbol kind, and it requires `name_field` to be filled exactly when the name is read from a field. A rule that uses `StartTagName` must leave it empty. It also refuses two rules for one node kind in the same row, since extraction would probably either ignore the second or store the symbol twice. For the node kind lists I reject repeats, and I require that definition kinds and body kinds are either both present or both absent, because the skeleton cuts a definition at its body and neither list is useful alone.

I leave `grammar` out of the checks. Comparing a function's address with null inside a constant expression is something GCC has been known to reject when undefined-behaviour sanitizing is enabled, and I do not want the table to break such a build. All the other checks compare strings, enum values and sizes, which carry no such risk.

Take a hypothetical new row whose only extension is ".zig". Today `language_for_path("src/main.zig")` gets "zig" from `path_extension`, `contains` compares it with ".zig" and finds no match, and the result is "unknown" with no hint why. With the assertions, `can_follow_last_dot(".zig")` is false because `find_first_of("./")` returns 0, and the build stops with the message that an extension is empty, repeated, shared by two rows or holds a '.' or '/'. If the row says "zig" instead, it compiles and the path gives the row's name.

For inputs against the present table nothing moves. "Makefile" has no dot, so `path_extension` returns `std::nullopt` and the answer is "unknown", formerly through the early return and now through the null row. `find_compression_language("c++")` still reaches the C++ row, because the condition is the same name-or-key test in the same table order. The empty key still gives null, and now the table cannot be changed to make it give anything else.

The assertions fail on the whole table and not on a named row, so each message has to identify the broken rule clearly. That is why there are six separate assertions rather than one. The person adding a row knows which row is new, so the rule is the part they need. The comments need care too: the file header says that the first match wins, which stays true of the scan but no longer describes what decides an answer, and the comment on `kLanguages` should point to the assertions.

The compile itself is the main test, since the present rows have to satisfy all six assertions for the file to build. Beyond that, the existing lookup tests should keep passing without changes. A runtime test should pin "unknown" for both a missing extension and an unlisted one, null for the empty key in both finders, and one name and one extra key per finder, because all of those but the missing extension now go through `find_row`.

@@ -3,11 +3,15 @@
  * scan in table order. A path's extension gives the stored name, a name or compression key picks a
  * row for compression, and a name or symbol name picks a row for symbol extraction. Each span in a
  * row views a static array defined here, so rows and the views returned from them stay valid for
- * the program's life. The first row that matches wins.
+ * the program's life. Static assertions below the table hold it to the rules the lookups rely on:
+ * no text picks two rows, so the order of the rows never decides an answer, and every listed
+ * extension is one that a path can have.
  */
 #include "syntax/language.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 extern "C" {
 const TSLanguage* tree_sitter_javascript();
@@ -130,7 +134,8 @@
 }
 
 // Rows without compression_keys or symbol_names, such as c, go, cpp and java, are selected only by
-// their exact name. A row is returned even when it has no symbol rules.
+// their exact name. A row is returned even when it has no symbol rules. A new row has to pass the
+// static assertions below; they fail the build when it clashes with another row or is incomplete.
 constexpr Language kLanguages[] = {
     {.name = "c",
      .extensions = kCExtensions,
@@ -225,9 +230,115 @@
 };
 
 // Exact, case-sensitive comparison by a linear scan; an empty list never contains anything.
-bool contains(std::span<const std::string_view> list, std::string_view value) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Stored for a file whose extension no row lists, so no row may take it as its name.
+constexpr std::string_view kUnknownLanguage = "unknown";
+
+// How each lookup decides that a text picks a row. The lookups and the static assertions share
+// these, so the assertions test the very comparison that runs.
+constexpr bool picks_by_extension(const Language& row, std::string_view extension) {
+    return contains(row.extensions, extension);
+}
+
+constexpr bool picks_for_compression(const Language& row, std::string_view key) {
+    return row.name == key || contains(row.compression_keys, key);
+}
+
+constexpr bool picks_for_symbols(const Language& row, std::string_view name) {
+    return row.name == name || contains(row.symbol_names, name);
+}
+
+using RowTest = bool (*)(const Language&, std::string_view);
+
+// The first row in table order that `picks` accepts for `text`; null when there is none.
+constexpr const Language* find_row(RowTest picks, std::string_view text) {
+    for (const Language& row : kLanguages) {
+        if (picks(row, text)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool picks_one_row(RowTest picks, std::string_view text) {
+    const auto rows = std::count_if(std::begin(kLanguages), std::end(kLanguages),
+                                    [&](const Language& row) { return picks(row, text); });
+    return rows == 1;
+}
+
+constexpr bool has_repeat(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (contains(list.subspan(i + 1), list[i])) return true;
+    }
+    return false;
+}
+
+// No text of the list is empty, is listed twice or picks a second row.
+constexpr bool is_unambiguous(RowTest picks, std::span<const std::string_view> texts) {
+    if (has_repeat(texts)) return false;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return !text.empty() && picks_one_row(picks, text); });
+}
+
+// path_extension gives the text after the last '.' of the last path component, so an extension
+// that holds a '.' or a '/' would never match a path.
+constexpr bool can_follow_last_dot(std::string_view extension) {
+    return extension.find_first_of("./") == std::string_view::npos;
+}
+
+// Every rule names its node kind and symbol kind, has a name_field exactly when the name is read
+// from a field, and is the only rule for its node kind.
+constexpr bool are_sound(std::span<const SymbolRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const SymbolRule& rule = rules[i];
+        if (rule.node_kind.empty() || rule.symbol_kind.empty()) return false;
+        const bool reads_field = rule.name_from == SymbolName::Field;
+        if (reads_field == rule.name_field.empty()) return false;
+        for (const SymbolRule& later : rules.subspan(i + 1)) {
+            if (later.node_kind == rule.node_kind) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+    return std::all_of(std::begin(kLanguages), std::end(kLanguages), check);
+}
+
+static_assert(every_row([](const Language& row) {
+                  return !row.name.empty() && row.name != kUnknownLanguage &&
+                         picks_one_row(picks_for_compression, row.name) && picks_one_row(picks_for_symbols, row.name);
+              }),
+              "a language name is empty, is \"unknown\" or also picks another row");
+
+static_assert(every_row([](const Language& row) {
+                  return is_unambiguous(picks_by_extension, row.extensions) &&
+                         std::all_of(row.extensions.begin(), row.extensions.end(), can_follow_last_dot);
+              }),
+              "an extension is empty, repeated, shared by two rows or holds a '.' or '/'");
+
+static_assert(every_row([](const Language& row) {
+                  return is_unambiguous(picks_for_compression, row.compression_keys) &&
+                         !contains(row.compression_keys, row.name);
+              }),
+              "a compression key is empty, repeated, the row's own name or also picks another row");
+
+static_assert(every_row([](const Language& row) {
+                  return is_unambiguous(picks_for_symbols, row.symbol_names) && !contains(row.symbol_names, row.name);
+              }),
+              "a symbol name is empty, repeated, the row's own name or also picks another row");
+
+static_assert(every_row([](const Language& row) { return are_sound(row.symbol_rules); }),
+              "a symbol rule lacks a kind, does not fit its name source or repeats a node kind");
+
+// The skeleton cuts a definition at its body, so either list is useless without the other.
+static_assert(every_row([](const Language& row) {
+                  return !has_repeat(row.comment_kinds) && !has_repeat(row.definition_kinds) &&
+                         !has_repeat(row.body_kinds) && row.definition_kinds.empty() == row.body_kinds.empty();
+              }),
+              "a node kind is repeated, or definition kinds and body kinds are not given together");
 
 // Trailing slashes are stripped but one character is always kept, so "src/a.rs/" gives "a.rs" and
 // "/" gives the empty component after its only slash.
@@ -257,32 +368,23 @@
     return name.substr(dot + 1);
 }
 
-// Both a missing extension and an extension no row lists give "unknown". Rows are tried in order,
-// and no extension appears in two rows.
+// Both a missing extension and an extension no row lists give "unknown". The static assertions
+// above make sure that no extension appears in two rows.
 std::string_view language_for_path(std::string_view path) {
     const auto extension = path_extension(path);
-    if (!extension) return "unknown";
-    for (const Language& language : kLanguages) {
-        if (contains(language.extensions, *extension)) return language.name;
-    }
-    return "unknown";
+    const Language* row = extension ? find_row(picks_by_extension, *extension) : nullptr;
+    return row != nullptr ? row->name : kUnknownLanguage;
 }
 
 // The name is tried before the keys within each row, so "cpp" and "c++" both reach the C++ row,
 // while "h" or "hpp" gives null.
 const Language* find_compression_language(std::string_view key) {
-    for (const Language& language : kLanguages) {
-        if (language.name == key || contains(language.compression_keys, key)) return &language;
-    }
-    return nullptr;
+    return find_row(picks_for_compression, key);
 }
 
 // "htm" reaches the HTML row and "jsx" the JavaScript row; a name matching no row gives null.
 const Language* find_symbol_language(std::string_view name) {
-    for (const Language& language : kLanguages) {
-        if (language.name == name || contains(language.symbol_names, name)) return &language;
-    }
-    return nullptr;
+    return find_row(picks_for_symbols, name);
 }
 
 }  // namespace vesk
